Power controller records fail to read when a peer sends null for a value it does not have. Keys that may be left out, such as orderId, updatePowerIndexStates or the source of a power mode reply, still reject null, and one such value makes the whole text unreadable. Null for one of these optional keys should mean the same as leaving the key out. In the timed policy reply, null for the data list or a conditions list should read as an empty list, while a missing list key stays an error. The JSON we write must not change.

The field tables here know two read rules: `rec::req` needs the key, and `rec::opt` reads the key only when the object holds it. Neither rule looks at the value. A key that is present with the value null therefore goes straight to the member's conversion, and most of these conversions refuse null. So the optional rule covers a peer that omits a key, but not a peer that always sends the key and puts null where it has nothing to say.

The cost is larger than the one key. A failed conversion throws the JSON library's exception, and nothing in these tables catches it, so it ends the read of the enclosing item, the list around it and finally the whole text. Callers then have no port states at all because one of them had no list to report.

Take a status entry `{"portIndex":2,"connectIndex":0,"updatePowerIndexStates":null}`. Today the first two members are read, and then the list conversion throws a type_error with the text "type must be array, but is null". With the change, the same entry gives `portIndex` 2, `connectIndex` 0 and an empty `updatePowerIndexStates`. That is exactly what the entry gives today when the last key is missing.

The power mode reply has the same problem in another form. For `{"mode":1,"source":null}`, `mode` is read first, and then the two required keys of `PowerModeSource` are looked up in a null value, which throws. After the change, `source` keeps its starting `type` of -1. `modeSourcePresent` then returns false, so writing the record back gives `{"mode":1}` without a source, as it does for a reply that never had one.

For the optional keys, null should leave the member alone rather than set it to zero. The distinction matters for `PowerModeTaskArray`, whose `orderId` starts at -1, while the `orderId` members of the policy and status replies start at 0. If null assigned a fresh value, a mode item with a null `orderId` would be held and written back as 0, and an item without the key as -1. Doing nothing on null keeps the two inputs equal without any knowledge of the defaults.

That is also why I do not use the existing `rec::Tolerant` conversion. It catches every JSON exception and resets the member to `M{}`, so it would turn that -1 into 0. Worse, it would hide real mistakes: an `orderId` sent as text or a malformed state list would silently disappear. I want exactly one extra value accepted, and every other wrong type has to fail as it does now.

Changing `rec::opt` itself would be shorter, but the whole library's records are built on it, and some of them may rely on null being refused. `rec::TextKeepOnNull` already shows the accepted way to do this, namely a conversion chosen per field, but it handles strings only. I therefore add a small wrapper in this file that tests for null and otherwise hands over to the conversion the field would have used anyway. A helper next to it keeps each table row as short as before and still allows `rec::I64` to be named for the 64-bit members, and `.when` to be chained on the mode reply's source.

The timed policy reply needs a second rule. Its `data` and `conditions` lists are required, and a controller without any policy may well send null for them. Making those keys optional would be wrong, because a reply that lacks the key altogether is malformed and should keep failing. So the field stays under `rec::req`, whose lookup still throws for an absent key, and only the conversion changes: null clears the list. Here I clear instead of leaving the member alone, because the key is present and states that there is nothing. A record object that is read into twice must not keep the policies from the first read.

With that rule, a policy entry `{"conditions":null,"connectIndex":0,"enable":false,"portIndex":1}` gives an empty `conditions` and `portIndex` 1, where today it stops at the first key. The entry without `conditions` still throws, and so does one whose `conditions` is an object. I leave the manual and timed commands alone. A command with null conditions asks for nothing sensible, so refusing it is the useful answer.

Writing is unaffected, since both wrappers pass the member to the wrapped conversion's `write`. An empty list still comes out as `[]` and `orderId` as a number, so null is accepted on input but never produced for these fields. The order of the fields in each table also stays, which keeps the first failing key the same when several are wrong. `errorCode` in `PowerModeTaskArray` follows the optional rule too and stays 0 on null.

One optional field already accepts null in practice: the `source` of `PowerStatusResponseData`, because `Source` reads each of its own keys only when present. Today that null replaces the member with a fresh `Source`, whereas an absent key leaves it as it was. The two differ only when a caller reads into a record that already holds a source, and I move this field to the same rule so that null and absence agree there as well.

Tests should compare pairs: for each optional key, reading the text with null and the text without the key must give records that write the same JSON. The mode item deserves an explicit check for `orderId` -1, and the mode reply for a missing source after the round trip. For the policy reply I would pin down null `data` and null `conditions` as empty lists, a missing key as a failure, and a second read with null into a filled record as clearing it. A string in `orderId` and an object in `updatePowerIndexStates` must still throw, so that the new acceptance stays limited to null.

@@ -4,6 +4,52 @@
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
+
+// ---- null values ----
+
+namespace {
+
+// A peer may send a key with null where it has no value. Both conversions
+// below accept null on top of what C reads; any other value goes to C and
+// fails as C does. They write exactly as C writes.
+
+// For a key that may be left out: null leaves the member as it is, the same
+// as an absent key, so a starting value such as orderId -1 is kept.
+template <class C>
+struct NullAsAbsent {
+    template <class M>
+    static void read(const rec::json& v, M& m) {
+        if (!v.is_null()) C::read(v, m);
+    }
+    template <class M>
+    static void write(rec::json& out, const M& m) { C::write(out, m); }
+};
+
+// For a list whose key is required: null says that there are no entries, so
+// it empties the member.
+template <class C>
+struct NullAsEmptyList {
+    template <class M>
+    static void read(const rec::json& v, M& m) {
+        if (v.is_null()) m.clear(); else C::read(v, m);
+    }
+    template <class M>
+    static void write(rec::json& out, const M& m) { C::write(out, m); }
+};
+
+// rec::opt that takes null for an absent key.
+template <class C = rec::Auto, class T, class M>
+auto optOrNull(const char* key, M T::*m) {
+    return rec::opt<NullAsAbsent<rec::ConvFor<C, M>>>(key, m);
+}
+
+// rec::req for a list that may be null; an absent key still fails.
+template <class T, class M>
+auto reqListOrNull(const char* key, M T::*m) {
+    return rec::req<NullAsEmptyList<rec::ConvFor<rec::Auto, M>>>(key, m);
+}
+
+}  // namespace
 
 // ---- manual switching ----
 
@@ -38,15 +84,15 @@
 DORVAN_JSON_TASK_REQUEST(PowerControllerPolicyRequest)
 
 DORVAN_JSON_RECORD(PowerPolicyResponseDataInfo,
-    rec::req(g_jConditions, &PowerPolicyResponseDataInfo::conditions),
+    reqListOrNull(g_jConditions, &PowerPolicyResponseDataInfo::conditions),
     rec::req(g_jConnectIndex, &PowerPolicyResponseDataInfo::connectIndex),
     rec::req(g_jEnable, &PowerPolicyResponseDataInfo::enable),
     rec::req(g_jPortIndex, &PowerPolicyResponseDataInfo::portIndex))
 
 DORVAN_JSON_RECORD(PowerPolicyResponseData,
     rec::req(g_jSource, &PowerPolicyResponseData::source),
-    rec::req(g_jData, &PowerPolicyResponseData::data),
-    rec::opt<rec::I64>(g_jOrderId, &PowerPolicyResponseData::orderId))
+    reqListOrNull(g_jData, &PowerPolicyResponseData::data),
+    optOrNull<rec::I64>(g_jOrderId, &PowerPolicyResponseData::orderId))
 
 DORVAN_JSON_TASK_REPLY_ITEM_STATUS_FIRST(PowerPolicyResponseTaskArray, rec::req)
 
@@ -61,17 +107,17 @@
     rec::req(g_jState, &PowerStatusResponseUpdateStates::state))
 
 DORVAN_JSON_RECORD(PowerStatusResponseCurrentInfo,
-    rec::opt(g_jPortIndex, &PowerStatusResponseCurrentInfo::portIndex),
-    rec::opt(g_jConnectIndex, &PowerStatusResponseCurrentInfo::connectIndex),
-    rec::opt(g_jUpdatePowerIndexStates, &PowerStatusResponseCurrentInfo::updatePowerIndexStates))
+    optOrNull(g_jPortIndex, &PowerStatusResponseCurrentInfo::portIndex),
+    optOrNull(g_jConnectIndex, &PowerStatusResponseCurrentInfo::connectIndex),
+    optOrNull(g_jUpdatePowerIndexStates, &PowerStatusResponseCurrentInfo::updatePowerIndexStates))
 
 DORVAN_JSON_RECORD(PowerStatusResponseData,
-    rec::opt(g_jSource, &PowerStatusResponseData::source),
-    rec::opt(g_jCurrent_status_info, &PowerStatusResponseData::current_status_info))
+    optOrNull(g_jSource, &PowerStatusResponseData::source),
+    optOrNull(g_jCurrent_status_info, &PowerStatusResponseData::current_status_info))
 
 DORVAN_JSON_RECORD(PowerStatusResponseTaskArray,
     rec::req(g_jType, &PowerStatusResponseTaskArray::type),
-    rec::opt<rec::I64>(g_jOrderId, &PowerStatusResponseTaskArray::orderId),
+    optOrNull<rec::I64>(g_jOrderId, &PowerStatusResponseTaskArray::orderId),
     rec::req(g_jAction, &PowerStatusResponseTaskArray::action),
     rec::req(g_jStatus, &PowerStatusResponseTaskArray::status),
     rec::req(g_jErrorCode, &PowerStatusResponseTaskArray::errorCode),
@@ -89,8 +135,8 @@
 DORVAN_JSON_RECORD(PowerModeTaskArray,
     rec::req(g_jType, &PowerModeTaskArray::type),
     rec::req(g_jAction, &PowerModeTaskArray::action),
-    rec::opt<rec::I64>(g_jOrderId, &PowerModeTaskArray::orderId),
-    rec::opt(g_jErrorCode, &PowerModeTaskArray::errorCode),
+    optOrNull<rec::I64>(g_jOrderId, &PowerModeTaskArray::orderId),
+    optOrNull(g_jErrorCode, &PowerModeTaskArray::errorCode),
     rec::req(g_jData, &PowerModeTaskArray::data))
 
 DORVAN_JSON_TASK_REQUEST(PowerModeRequest)
@@ -101,10 +147,11 @@
 
 static bool modeSourcePresent(const PowerModeResponseData& r) { return r.source.type != -1; }
 
-// "mode" is read before "source".
+// "mode" is read before "source". A null "source" keeps type -1, so it is not
+// written back.
 DORVAN_JSON_RECORD(PowerModeResponseData,
     rec::req(g_jMode, &PowerModeResponseData::mode),
-    rec::opt(g_jSource, &PowerModeResponseData::source).when(modeSourcePresent))
+    optOrNull(g_jSource, &PowerModeResponseData::source).when(modeSourcePresent))
 
 DORVAN_JSON_RECORD(PowerModeResponseTaskArray,
     rec::req(g_jType, &PowerModeResponseTaskArray::type),
